When a check in the frame finder tests fails, the message says too little to act on. A wrong frame count gives two numbers and no hint of which frame is at fault. Two differing frames are printed as their leading bytes, which can be identical. A wrong match status appears as a bare number. The seed of the random cuts is on standard output, not in the failure.

Make these failures name the first frame at fault and where it differs, state the finder's answer in words, and carry the seed and piece size. Everything checked today must stay checked.

The stream tests cut their input at random places, so a failure may not come back on the next run. Whatever the message says at that moment is often all there is to work from. Today it says little, and the checks themselves are sound, so I want to change what a failure reports and leave what counts as a failure alone.

The two tests that loop over `largest` have the same three steps. They set `SCOPED_TRACE(largest)`, they assert that `got.size()` equals `sent.size()`, and then they compare the frames one by one. The count comes first and is fatal. If the finder loses a frame, the test stops at the count and never reaches the comparison that would identify the loss. The reader learns two sizes and nothing else.

The comparison of single frames has a different weakness. `EXPECT_EQ` on two byte vectors uses the GoogleTest container printer, which shows the first 32 elements and then an ellipsis. Frames here run to hundreds of bytes. A frame with the right start and the wrong length therefore prints as two identical lists, and only the text "frame" with its index is of any use.

Take the 44.1 kHz test, where a padded frame has 523 bytes and an unpadded one 522. Suppose the finder ignores the padding slot and returns the first 522 bytes of a padded frame at index 2, with the count still right. The present lines print two lists that agree in all 32 visible elements. The new lines say that frame 2 differs from byte 522, that the one received has 522 bytes and the one sent 523, and that both start with FF FD 92 00. That points straight at the padding.

For a lost frame, suppose three frames of different bit rates are sent and the middle one never comes out. Today the output is a 2 against a 3. With the new check the message says that 2 frames came out of 3 sent, that frame 1 differs from byte 2, which is the header byte holding the bit rate, and that the received frame equals sent frame 2. The last part matters most, because it separates a skipped frame from a corrupted one.

I put this into one function, `SameFrames`, which returns a `::testing::AssertionResult`. That type exists for a check whose explanation needs some computing, and it works with a plain `EXPECT_TRUE`. The alternative is to keep the existing assertions and stream more text after each. But the count assertion would then need its own search for the first bad frame, and both loops would carry a copy of it.

The function succeeds only when the walk over equal frames reaches the end of both vectors. That is the same condition as equal counts plus equality at every index, so nothing is loosened. One behaviour does differ. The count is no longer a fatal assertion, so a failure at one piece size lets the loop go on to the others. I prefer that, since knowing whether only small pieces fail or all of them is a clue in itself. In return, one call reports only the first bad frame, which is reasonable because later ones usually follow from it.

There are two edge cases in the comparison. If one vector is a prefix of the other, there is no differing pair, so the message names the first missing or extra frame instead and must index the longer vector. If one frame is a prefix of the other, the byte walk stops at the shorter length, and that length is the position reported. The search for a later equal frame starts after the current index. The synthetic bodies may repeat over a long stream of one bit rate, so the message says "equals" and does not claim that it is the same frame.

The damage test has a similar gap. It compares the number of good frames recovered with the number sent and adds how many were damaged. `GoodFramesIn` matches in order and advances only on a match, so when it falls short, its result is also the index of the first good frame that did not come out. I keep that result in a variable and describe the frame at that index. The index is in range there, because the streamed text is evaluated only on failure, and the result never exceeds the number of good frames.

The seed is printed with `std::printf`, which puts it on standard output, away from the assertion. A report that collects only failure messages loses it. I add it to the trace together with the piece size, so the bare 7 that `SCOPED_TRACE(largest)` gives becomes a phrase with the seed and "pieces of up to 7 bytes". The `std::printf` in the damage test stays, because a trace is shown only when an assertion fails, and a crash would leave nothing else behind. In the looping tests the generator carries on from one piece size to the next, so repeating a failure means running the whole test with that seed, not a single size.

The last group of checks concerns `MpegFrameMatch`. Its `Status` is an unscoped enum without a printer, so GoogleTest shows an integer and the reader has to count enumerators in the header. I describe the whole match: the status name, the offset and the length. The free-format case gains most from this. Its headers stand at 0, 300 and 600, so a frame taken at 300 would also be 300 bytes long, and the offset shows which frame a failing match is about.

A `PrintTo` overload for the enum would make the names appear without any extra text. It would have to be in the global namespace, where the enum's class is declared, to be found by argument-dependent lookup. Another test source in the same binary that prints the same enum without the overload would then instantiate the printer differently, which breaks the one-definition rule. A small function in the anonymous namespace avoids that risk, and it also delivers the offset and the length.

To describe the first answer, I need it in a variable, so `m` is declared at the Layer III case and reused by the later ones. The arguments and expected values of these calls stay as they are. Among the includes, `<string>` is needed for the new text functions, and `<algorithm>` for `std::find` and `std::min`.

I do not think the descriptions need tests of their own, since they run only when something has already failed. The condition inside `SameFrames` is the part that has to be right, and it is short enough to check by reading: success requires the index to equal both sizes. With a correct finder the same tests pass as before. To see the messages once, it is enough to drop a frame from `got` by hand and read the output.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/SyntheticMpegFrames.h"
@@ -52,6 +54,62 @@
     return frames;
 }
 
+// The run a failure belongs to: the test's seed and the largest piece that
+// arrives at once.
+std::string RunText(unsigned seed, int largestPiece) {
+    return "seed " + std::to_string(seed) + ", pieces of up to " + std::to_string(largestPiece) + " bytes";
+}
+
+// The finder's answer in words; a status alone prints as a number.
+std::string MatchText(const MpegFrameMatch& m) {
+    const char* status = "unknown status";
+    switch (m.status) {
+        case MpegFrameMatch::None: status = "None"; break;
+        case MpegFrameMatch::Partial: status = "Partial"; break;
+        case MpegFrameMatch::Found: status = "Found"; break;
+    }
+    return std::string(status) + " at offset " + std::to_string(m.offset) + ", length " + std::to_string(m.length);
+}
+
+// A frame by its size and its first four bytes, where its header should be.
+std::string FrameText(const Bytes& frame) {
+    std::string text = std::to_string(frame.size()) + " bytes starting";
+    for (size_t i = 0; i < std::min<size_t>(frame.size(), 4); ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(frame[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Whether exactly the sent frames came out, in order. If not, the message
+// names the first frame at fault and the byte where it differs: printed as
+// containers, two frames show only their first bytes, which may be alike.
+::testing::AssertionResult SameFrames(const std::vector<Bytes>& got, const std::vector<Bytes>& sent) {
+    const size_t common = std::min(got.size(), sent.size());
+    size_t frame = 0;
+    while (frame < common && got[frame] == sent[frame]) ++frame;
+    if (frame == got.size() && frame == sent.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " frames came out of " << sent.size() << " sent; ";
+    if (frame == common) {
+        const bool missing = frame < sent.size();
+        failure << "the first " << (missing ? "missing" : "extra") << " one is frame " << frame << ", "
+                << FrameText(missing ? sent[frame] : got[frame]);
+        return failure;
+    }
+    const Bytes& out = got[frame];
+    const Bytes& in = sent[frame];
+    size_t at = 0;
+    while (at < std::min(out.size(), in.size()) && out[at] == in[at]) ++at;
+    failure << "frame " << frame << " differs from byte " << at << ": got " << FrameText(out) << ", sent " << FrameText(in);
+    // A frame that was sent later tells a skipped frame from a spoilt one.
+    const auto later = std::find(sent.begin() + static_cast<long>(frame) + 1, sent.end(), out);
+    if (later != sent.end()) failure << "; what came out equals sent frame " << (later - sent.begin());
+    return failure;
+}
+
 }  // namespace
 
 TEST(MpegFrameFinderTest, EveryFrameOfAVariableRateStreamComesOutWholeWhereverItIsCut) {
@@ -65,10 +123,9 @@
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
     for (const int largest : {1, 2, 3, 7, 100, 500, 1500}) {
-        SCOPED_TRACE(largest);
+        SCOPED_TRACE(RunText(seed, largest));
         const std::vector<Bytes> got = FramesOf(stream, random, largest);
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrames(got, sent));
     }
 }
 
@@ -91,10 +148,9 @@
         stream.insert(stream.end(), sent.back().begin(), sent.back().end());
     }
     for (const int largest : {1, 3, 4, 5, 521, 523, 1500}) {
-        SCOPED_TRACE(largest);
+        SCOPED_TRACE(RunText(seed, largest));
         const std::vector<Bytes> got = FramesOf(stream, random, largest, MpegStreamShape{2, 44100, 2});
-        ASSERT_EQ(got.size(), sent.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], sent[i]) << "frame " << i;
+        EXPECT_TRUE(SameFrames(got, sent));
     }
 }
 
@@ -102,26 +158,32 @@
     const unsigned seed = std::random_device{}();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
+    const int largest = 1500;
+    SCOPED_TRACE(RunText(seed, largest));
     const DamagedStream stream = StreamWithDamage(200);
-    const std::vector<Bytes> got = FramesOf(stream.bytes, random, 1500);
+    const std::vector<Bytes> got = FramesOf(stream.bytes, random, largest);
     // Every good frame comes out, the cut one at most as the bytes it had.
-    EXPECT_EQ(GoodFramesIn(got, stream.good), stream.good.size())
-        << stream.damaged << " damaged frames among " << stream.good.size() + stream.damaged;
+    // Good frames match in order, so a short count is the first lost one's index.
+    const size_t matched = GoodFramesIn(got, stream.good);
+    EXPECT_EQ(matched, stream.good.size())
+        << stream.damaged << " damaged frames among " << stream.good.size() + stream.damaged
+        << "; the first good frame lost is number " << matched << ", " << FrameText(stream.good[matched]);
     EXPECT_LE(got.size(), stream.good.size() + static_cast<size_t>(stream.damaged));
 }
 
 TEST(MpegFrameFinderTest, OnlyTheStreamsHeadersCountAndAFreeFormatFrameEndsAtTheNext) {
     // A Layer III header at 44.1 kHz is no frame of a Layer II stream at 48 kHz.
     const Bytes other = {0xFF, 0xFB, 0x90, 0x00, 1, 2, 3};
-    EXPECT_EQ(FindMpegFrame(other.data(), static_cast<int>(other.size()), Layer2At48k(), true).status, MpegFrameMatch::None);
+    MpegFrameMatch m = FindMpegFrame(other.data(), static_cast<int>(other.size()), Layer2At48k(), true);
+    EXPECT_EQ(m.status, MpegFrameMatch::None) << MatchText(m);
     // A frame still arriving, and a last byte that may begin a header, wait.
     const Bytes frame = Layer2Frame(14, 1);
-    MpegFrameMatch m = FindMpegFrame(frame.data(), 500, Layer2At48k(), true);
-    EXPECT_EQ(m.status, MpegFrameMatch::Partial);
+    m = FindMpegFrame(frame.data(), 500, Layer2At48k(), true);
+    EXPECT_EQ(m.status, MpegFrameMatch::Partial) << MatchText(m);
     EXPECT_EQ(m.offset, 0);
     const Bytes tail = {0x01, 0x02, 0xFF};
     m = FindMpegFrame(tail.data(), 3, Layer2At48k(), true);
-    EXPECT_EQ(m.status, MpegFrameMatch::Partial);
+    EXPECT_EQ(m.status, MpegFrameMatch::Partial) << MatchText(m);
     EXPECT_EQ(m.offset, 2);
     // Free format: 300 bytes from header to header.
     Bytes free(650, 0x11);
@@ -129,10 +191,10 @@
         free[at] = 0xFF, free[at + 1] = 0xFD, free[at + 2] = 0x04, free[at + 3] = 0x00;
     }
     m = FindMpegFrame(free.data(), static_cast<int>(free.size()), Layer2At48k(), true);
-    EXPECT_EQ(m.status, MpegFrameMatch::Found);
-    EXPECT_EQ(m.length, 300);
+    EXPECT_EQ(m.status, MpegFrameMatch::Found) << MatchText(m);
+    EXPECT_EQ(m.length, 300) << MatchText(m);
     m = FindMpegFrame(free.data(), 299, Layer2At48k(), true);
-    EXPECT_EQ(m.status, MpegFrameMatch::Partial);
+    EXPECT_EQ(m.status, MpegFrameMatch::Partial) << MatchText(m);
 }
 
 TEST(MpegFrameFinderTest, LargestFrameOfAShape) {
